When remote control does not work, the agent's log gives no clue: it records a successful relay connection and nothing else. A stored relay address that is refused, a connection attempt that fails, a connection that ends by itself and a relayed request that gets no answer all pass in silence.

Please have the log say what went wrong in these cases, without keys or request contents. Periodic retries must not fill the log with the same line. If the "connected" line cannot be stored, the debug output should show it. What controllers receive must stay as it is.

The relay code treats every failure as something to swallow. In `refresh`, an address that fails `isValidRemoteRelayUrl` ends in a bare `co_return`, and an exception from `connect` meets a catch block that only says the next tick tries again. In `listen`, the end of the connection just resets `current`. The single line that reaches the agent log is `kRelayConnectedLog`, so its absence is the only symptom a user can find.

Retrying quietly is right for control flow, because the periodic refresh really is the recovery. It is wrong for diagnosis. A mistyped address, a missing admin key, a refusal by the account service and a dead network all look alike, yet each needs a different remedy. The code knows which step it was in when it failed, and it throws that knowledge away.

The agent log is the natural place, since the connected line already goes there. It keeps only the newest 150 entries, though, and `refreshInterval` defaults to 25 seconds. One line per failed refresh would push everything else out in roughly an hour. Deduplication is therefore part of the requirement and not a refinement.

For the connection I keep the last logged text in `loggedProblem`, and `reportProblem` returns at once when it is handed the same text again. The text is cleared when a connection is made, when a refresh finds the connection current, and when the address is emptied. A fault that comes back after a working period is then logged afresh. Two causes that alternate do produce a line at each change, which I accept because each line carries news.

To name the failing step I let `connect` fill a `problem` string owned by `refresh`. It is set before the address is parsed, before the admin key is fetched, before the capability is requested and before the WebSocket is opened. Passing it by reference is safe here, because `refresh` awaits `connect` and its frame outlives the call. The alternative is a try block around each step, which would bury the sequence. An address that does not parse now throws inside `connect`, so it takes the same path; `refresh` catches it, and the result is otherwise the former early return.

Logging `what()` would be the obvious shortcut, but I avoid it. The WebSocket connect is given the capability as a subprotocol, and an exception about an unusable subprotocol could quote it. `ClientError::Kind` is enough to add whether the attempt timed out, failed in TLS, broke the protocol, or failed or was refused as a connection. The fixed texts also make deduplication reliable and stay well below the log's limit of 300 characters, beyond which a message is dropped.

An awaited log write can wait for the configuration lock, so order matters. A catch block cannot contain `co_await` anyway, and `connectingAttempt` must be released before the write, or a slow lock would make the next refresh believe an attempt is still running. So I collect the text first, reset the attempt, and only then report.

Overlapping attempts need care. If the address changes while an attempt is connecting, its late failure says nothing about the present setting. I report only when the attempt is still the registered one, `currentAddress` still equals its address and there is no `current` connection. `reportProblem` also checks `stopped` first, so it starts no write once the relay has been shut down.

In `listen`, the existing `current == connection` test already separates an unexpected end from a deliberate one, because `stop` and `closeCurrent` empty `current` before they close. I log only inside that branch, after the reset. A `read()` that throws gets a different text from one that returns nothing, so a read error can be told from an ordinary close. A relay that keeps dropping now leaves a line per drop beside the connected line it already leaves.

Relayed requests fail in their own ways. `askLocalApi` folds a failed fetch and a body that is not UTF-8 into the same `std::nullopt`, and `serveRelayedFrame` returns without a word for both, just as it does for a frame it cannot open. I have `serveRelayedFrame` return the problem as text, empty when the request was answered. A presence notice is not a request, so it yields an empty text too. The controller still gets no answer in exactly the cases where it gets none now.

The request texts are bounded differently from the connection text, because good and bad requests can interleave and a rule based on the last text would then log again and again. A set that is emptied at each new connection lets each distinct text appear once per connection. The price is that a second outage of the local API during one long connection is not logged again. I prefer that to letting incoming frames decide how fast the log turns over. An oversized answer needs no line, since the controller is told about it with `kRemoteTooLargeStatus`.

The new `serve` coroutine needs the state after the answer has been sent, and an action may run long. It therefore takes the `shared_ptr` as a parameter, so the state is held from the moment the coroutine is created. It looks at `stopped` before touching the configuration. For the writes I use `appendLogQuietly`, which sends a storage failure to the debug output. The connected line moves to it as well, because its present empty catch hides such a failure completely.

Take a stored address on a foreign host. Today the first refresh returns, the next does the same, and the log stays empty. With the change the first refresh stores "Remote relay: the stored address is not accepted" as a WARNING and later refreshes add nothing. Or take a valid request while nothing listens on port 47821. Today the frame is dropped without trace. With the change the log probably gains "Remote relay: a request was not answered: the local API on port 47821 gave no complete answer (connection failed or refused)", assuming `fetch` reports the refusal as `Connect`. In both cases the controller's view is the same as before.

Tests should pin down that two refreshes with a refused address leave one WARNING, and that a failure after a successful reconnect is logged again. They should check that a dropped connection leaves a line while `stop()` leaves none, and that two unreadable frames on one connection produce one entry and no answer. A capability callback that throws with a recognisable text should leave an entry without that text. It still has to be checked whether any existing test counts all log entries after a failure, because such a count would now include the new lines.

@@ -17,6 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tessaran::relay {
 
@@ -35,10 +38,28 @@
     std::string body;
 };
 
+// The kind of a transport failure, as an addition to a log line. The exception's own text stays
+// out of the log, since it may quote what was sent.
+const char* failureKind(http::ClientError::Kind kind) {
+    switch (kind) {
+        case http::ClientError::Kind::Connect:
+            return " (connection failed or refused)";
+        case http::ClientError::Kind::Timeout:
+            return " (timed out)";
+        case http::ClientError::Kind::Protocol:
+            return " (protocol error)";
+        case http::ClientError::Kind::Tls:
+            return " (TLS failure)";
+    }
+    return "";
+}
+
 // Sends the relayed request to the local API exactly as a phone on the network would. Nothing
-// when the API cannot be reached, fails while answering or answers with text that is not UTF-8.
+// when the API cannot be reached, fails while answering or answers with text that is not UTF-8;
+// problem then says which, in words fit for the log.
 asio::awaitable<std::optional<LocalAnswer>> askLocalApi(RelayRequest request, unsigned short port,
-                                                        std::chrono::milliseconds connectLimit) {
+                                                        std::chrono::milliseconds connectLimit,
+                                                        std::string& problem) {
     http::ClientRequest local;
     local.method = "POST";
     local.target = "/" + request.action;
@@ -47,40 +68,51 @@
     limits.connectTimeout = connectLimit;
     limits.totalTimeout = kNoAnswerLimit;
     limits.bodyLimit = kLocalBodyReadLimit;
+    problem = "the local API on port " + std::to_string(port) + " gave no complete answer";
     try {
         auto response = co_await http::fetch("127.0.0.1", port, std::move(local), limits);
         if (!text::isValidUtf8(response.body)) {
+            problem = "the local API answered with text that is not UTF-8";
             co_return std::nullopt;
         }
         co_return LocalAnswer{response.status, std::move(response.body)};
+    } catch (const http::ClientError& error) {
+        problem += failureKind(error.kind());
     } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+        // The text set above says all there is to say.
+    }
+    co_return std::nullopt;
 }
 
 // One relayed frame: checked, forwarded, answered on the connection it came from. Frames that
-// fail a check get no answer at all, so a prober learns nothing.
-asio::awaitable<void> serveRelayedFrame(std::string secret,
-                                        std::shared_ptr<http::WebSocketClient> connection,
-                                        http::WebSocketFrame frame, unsigned short port,
-                                        std::chrono::milliseconds connectLimit) {
+// fail a check get no answer at all, so a prober learns nothing. Yields why a request was not
+// answered, in words fit for the log; empty when it was, and for a presence notice.
+asio::awaitable<std::string> serveRelayedFrame(std::string secret,
+                                               std::shared_ptr<http::WebSocketClient> connection,
+                                               http::WebSocketFrame frame, unsigned short port,
+                                               std::chrono::milliseconds connectLimit) {
+    std::string problem = "the frame is not a valid request for this pairing";
     try {
-        auto request = openRelayRequest(secret, RelayFrame{frame.isText, std::move(frame.data)});
+        const RelayFrame received{frame.isText, std::move(frame.data)};
+        auto request = openRelayRequest(secret, received);
         if (!request) {
-            co_return;
-        }
-        auto answer = co_await askLocalApi(*request, port, connectLimit);
+            co_return presenceOf(received) ? std::string() : problem;
+        }
+        auto answer = co_await askLocalApi(*request, port, connectLimit, problem);
         if (!answer) {
-            co_return;
+            co_return problem;
         }
         if (text::utf16Length(answer->body) > kMaxRelayedBodyLength) {
             answer = LocalAnswer{kRemoteTooLargeStatus, kRemoteTooLargeBody};
         }
+        problem = "the answer could not be sent";
         co_await connection->write(
             sealRelayResponse(secret, request->nonce, answer->status, answer->body));
+        problem.clear();
     } catch (const std::exception&) {
         // A connection that closed meanwhile: the controller sees its own time-out.
     }
+    co_return problem;
 }
 
 }  // namespace
@@ -103,6 +135,36 @@
     // The attempt that is connecting now, 0 when none.
     std::uint64_t attempts = 0;
     std::uint64_t connectingAttempt = 0;
+    // The connection problem logged last, so that refreshes meeting it again add no line.
+    // Cleared by a working connection and by turning the relay off.
+    std::string loggedProblem;
+    // The request problems logged since the last connection was made, each of them once.
+    std::set<std::string> loggedRequestProblems;
+
+    // Logs a problem of the address or the connection unless it is the one logged last.
+    asio::awaitable<void> reportProblem(std::string problem) {
+        if (stopped || loggedProblem == problem) {
+            co_return;
+        }
+        loggedProblem = problem;
+        co_await agent::appendLogQuietly(services.config, "WARNING", "Remote relay: " + problem);
+    }
+
+    // Serves one frame and logs why it got no answer. Holds the state itself: an action may
+    // outlast the connection.
+    static asio::awaitable<void> serve(std::shared_ptr<State> self, std::string secret,
+                                       std::shared_ptr<http::WebSocketClient> connection,
+                                       http::WebSocketFrame frame) {
+        const std::string problem = co_await serveRelayedFrame(
+            std::move(secret), std::move(connection), std::move(frame), self->services.localPort,
+            self->services.localConnectLimit);
+        if (self->stopped || problem.empty() ||
+            !self->loggedRequestProblems.insert(problem).second) {
+            co_return;
+        }
+        co_await agent::appendLogQuietly(self->services.config, "WARNING",
+                                         "Remote relay: a request was not answered: " + problem);
+    }
 
     asio::awaitable<void> closeCurrent() {
         if (auto connection = std::exchange(current, nullptr)) {
@@ -127,48 +189,66 @@
         }
         std::string address = storedAddress();
         if (!isValidRemoteRelayUrl(address, services.serviceBaseUrl())) {
+            co_await reportProblem("the stored address is not accepted");
             co_return;
         }
         address = text::trim(address);
         if (address.empty()) {
             currentAddress = std::string();
+            loggedProblem.clear();
             co_await closeCurrent();
             co_return;
         }
         if (currentAddress == address && (current || connectingAttempt != 0)) {
             // Connected, or an attempt for this address is still under way.
+            if (current) {
+                loggedProblem.clear();
+            }
             co_return;
         }
         co_await closeCurrent();
         currentAddress = address;
         const std::uint64_t attempt = ++attempts;
         connectingAttempt = attempt;
+        std::string problem;
         try {
-            co_await connect(secret, address);
+            co_await connect(secret, address, problem);
+            problem.clear();
+        } catch (const http::ClientError& error) {
+            problem += failureKind(error.kind());
         } catch (const std::exception&) {
-            // Quiet: the next tick tries again.
+            // Reported below; the next tick tries again.
         }
         if (connectingAttempt == attempt) {
             connectingAttempt = 0;
-        }
-    }
-
-    asio::awaitable<void> connect(std::string secret, std::string address) {
+            // An attempt for an address given up meanwhile says nothing about the present one.
+            if (!problem.empty() && !current && currentAddress == address) {
+                co_await reportProblem(std::move(problem));
+            }
+        }
+    }
+
+    // Before each step problem is set to what a failure of that step means, for the log.
+    asio::awaitable<void> connect(std::string secret, std::string address, std::string& problem) {
+        problem = "the stored address cannot be parsed";
         const auto target = relayConnectionAddress(address);
         const auto parsed = target ? account::parseServiceUrl(*target) : std::nullopt;
         if (!parsed || parsed->host.empty()) {
-            co_return;
-        }
+            throw std::runtime_error(problem);
+        }
+        problem = "the admin key is not available";
         const std::string relayId = account::relayIdFor(secret);
         if (!adminKey) {
             std::string key = co_await services.adminKey();
             adminKey = std::move(key);
         }
+        problem = "the account service did not authorize the connection";
         const std::string capability =
             co_await services.agentCapability(relayId, *adminKey, address);
         if (stopped || currentAddress != address) {
             co_return;
         }
+        problem = "the connection could not be opened";
         auto connection = std::make_shared<http::WebSocketClient>(executor, services.webSocket);
         std::vector<std::string> subprotocols{kRelaySubprotocol, "session." + capability};
         http::HeaderList headers{{"x-quillarno-relay", relayId}, {"x-quillarno-role", "agent"}};
@@ -181,33 +261,34 @@
             co_return;
         }
         current = connection;
+        loggedProblem.clear();
+        loggedRequestProblems.clear();
         asio::co_spawn(executor, listen(secret, connection), asio::detached);
-        try {
-            co_await agent::appendLog(services.config, "INFO", kRelayConnectedLog);
-        } catch (const std::exception&) {
-        }
+        co_await agent::appendLogQuietly(services.config, "INFO", kRelayConnectedLog);
     }
 
     asio::awaitable<void> listen(std::string secret,
                                  std::shared_ptr<http::WebSocketClient> connection) {
         auto self = shared_from_this();
+        std::string ending = "the connection ended";
         while (true) {
             std::optional<http::WebSocketFrame> frame;
             try {
                 frame = co_await connection->read();
             } catch (const std::exception&) {
+                ending = "the connection ended with a read error";
             }
             if (!frame) {
                 break;
             }
             // Served concurrently: a slow action never holds back later frames.
-            asio::co_spawn(executor,
-                           serveRelayedFrame(secret, connection, std::move(*frame),
-                                             services.localPort, services.localConnectLimit),
+            asio::co_spawn(executor, serve(self, secret, connection, std::move(*frame)),
                            asio::detached);
         }
+        // A connection closed on purpose is no longer current here and needs no line.
         if (current == connection) {
             current.reset();
+            co_await reportProblem(std::move(ending));
         }
     }
 
